The hosted sound tests check the spacing of arpeggiator steps, but no case covers a host that reports no tempo. The plug-in's own bpm setting should then set the pace, and a regression there would go unnoticed. Please cover this through the built VST3: with no host tempo and the setting at 140 bpm, held-note steps should be a sixteenth apart, to within one sample.

The opening comment counts two checks: one for the exact spacing of arpeggiator steps and one for bad samples under extreme settings. Neither is about a host without a tempo. The plug-in has its own `bpm` parameter, and that parameter should take over when the host supplies nothing. If the plug-in instead used a fixed default, or did not step at all, these checks would probably still pass.

`TempoPlayHead` already supports this case, because its `bpm` is a `std::optional<double>` and the class is meant to report either a fixed tempo or none. I therefore attach a play head with an empty `bpm`, rather than leaving the instance without one. This is the more demanding situation: the plug-in gets a position from the host, but the position carries no tempo. I call `head.bpm.reset()` even though a fresh optional is already empty, so that the condition under test is visible in the test body.

I considered a second render in the existing spacing test, with the tempo cleared in between. That would reuse an instance that has already seen a host tempo and played a note, so a remembered tempo or a still-sounding voice could blur the result. A separate test with a newly loaded instance avoids this, at the cost of repeating a few `setPlain` calls. Those calls matter: a short decay to zero sustain with no echo leaves silence between steps, and `burstStarts` needs at least 1000 silent samples there to tell them apart.

The expected value needs some care. At 48000 Hz and 140 bpm, a sixteenth lasts 48000 * 60 / 140 / 4, which is about 5142.86 samples. Steps can only start on whole samples, so a correct arpeggiator may give gaps of 5142 or 5143, and an exact comparison would be wrong. A tolerance of one sample accepts both. A fallback to 120 bpm would give gaps of 6000 samples, which fails clearly. Today a plug-in with that fault has no check aimed at it; with the new test, each wrong gap is reported with its step number.

One second of audio has room for about ten steps at this tempo, so requiring at least five starts leaves a margin and also keeps the loop from passing on silence. The play head is declared after the loaded plug-in and is therefore destroyed first, so the test has to detach it at the end, as the preceding test does with `setPlayHead(nullptr)`. The opening comment also has to change, since it would otherwise miscount the spacing checks and call them all exact. I am inferring the fallback to the parameter from its purpose, so the plug-in's tempo selection still has to be checked against this expectation.

@@ -1,6 +1,7 @@
 /*
- * Renders held notes through the hosted plug-in and checks the output samples, once for the exact
- * spacing of arpeggiator steps and once for bad samples under extreme settings.
+ * Renders held notes through the hosted plug-in and checks the output samples: twice for the
+ * spacing of arpeggiator steps, with and without a host tempo, and once for bad samples under
+ * extreme settings.
  */
 #include "HostFixture.h"
 
@@ -62,6 +63,34 @@
     plugin.setPlayHead(nullptr);
 }
 
+TEST(HostedSound, ArpeggiatorUsesItsOwnTempoWhenTheHostGivesNone)
+{
+    auto loaded = loadBuilt(Format::vst3, 48000.0, 480);
+    ASSERT_NE(loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+    // The host has a play head, but the position it reports carries no tempo.
+    zendl::host::TempoPlayHead head;
+    head.bpm.reset();
+    plugin.setPlayHead(&head);
+
+    setPlain(plugin, "voiceMode", 7.0f); // "Arp"
+    setPlain(plugin, "bpm", 140.0f);
+    // Short steps without echo, so that burstStarts finds silence between them.
+    setPlain(plugin, "attack", 0.001f);
+    setPlain(plugin, "decay", 0.005f);
+    setPlain(plugin, "sustain", 0.0f);
+    setPlain(plugin, "delayMix", 0.0f);
+
+    const auto audio = zendl::host::render(plugin, notesAt({ 60 }, 0.0, 1.0), 48000.0, 480, 1.0);
+    const auto starts = burstStarts(audio, 1000);
+    ASSERT_GE(starts.size(), 5u);
+    // A sixteenth at 140 bpm is about 5142.86 samples, so whole-sample gaps may differ by one.
+    const double step = 48000.0 * 60.0 / 140.0 / 4.0;
+    for (size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NEAR(starts[k] - starts[k - 1], step, 1.0) << "step " << k;
+    plugin.setPlayHead(nullptr);
+}
+
 TEST(HostedSound, ExtremePatchStaysFiniteAndWithinFullScale)
 {
     auto loaded = loadBuilt(Format::vst3, 48000.0, 512);
